MoCatalog promises that every text in a catalogue is UTF-8, but parse() lets two kinds of bad catalogue through. In a plural entry, only the first form is checked, so invalid bytes in a later form go unnoticed. A catalogue whose header declares another charset is also accepted whenever its bytes happen to form valid UTF-8, and value() then returns wrong names. Both should fail as a malformed catalogue, and the second failure should name the entry and the declared charset. Pure ASCII catalogues must keep loading whatever charset they declare, as must those that declare UTF-8 or no charset.

The class comment of MoCatalog says that every text must be UTF-8, and the loop in parse() is where that promise is kept. The loop takes the bytes up to the first NUL of msgid and of msgstr, and calls decodeUtf8 on those two pieces only. Whatever follows the first NUL is dropped before anything has looked at it. For a plural entry, that means the plural msgid and the second and later translated forms are never checked.

Take an entry with the msgid bytes "city", NUL, "cities" and the msgstr bytes "Stadt", NUL, "St", 0xE4, "dte". The byte 0xE4 is a Latin-1 letter and not valid UTF-8 before a "d". Under the present lines, id is "city", first is "Stadt", both decode, and the entry is stored. The stored value is right, but the file has just shown that it is not UTF-8, and the parse says nothing.

The second gap matters more, because it gives wrong text. The loop judges bytes only by whether they decode, and the charset that the catalogue declares about itself is ignored. Suppose the header entry says charset=GBK and a msgstr consists of the bytes 0xD0 0xA1. In GBK that is the character 小. The same two bytes are also a valid UTF-8 sequence for U+0421, a Cyrillic capital letter, so value() returns that letter as the translation. In a large catalogue, some other entry would probably fail to decode and stop the parse, but that is luck and a small catalogue may not have it.

For the plural forms, the simplest cure is to decode each string whole and cut it afterwards. A NUL is itself valid UTF-8 and can never be a continuation byte, so decoding across it neither rejects a good entry nor joins a broken end of one form to the start of the next. The first form of the decoded text is the same as the decoded first form, so the values that are kept do not change. Splitting into a list and decoding every part would also work, but it makes copies for forms that nobody asks for.

The cut is then needed on a QByteArray for the id and on a QString for the text. The present code writes the indexOf expression twice for each string, once to test it and once to use it. A small template, firstForm, that searches for the container's null value_type serves both types and replaces both expressions. When there is no NUL, std::find returns the end and the whole string comes back, which matches the present behaviour.

For the charset, I consider decoding the text in whatever charset the header names. That would widen what the class accepts, while its stated contract is UTF-8, and support for other charsets in QStringDecoder probably depends on how Qt is built. Refusing the file fits the contract better, and the builder of the sources can convert the catalogue once.

Refusing every catalogue that declares another charset would go too far, though. A file that declares ISO-8859-1 but holds only ASCII reads correctly today, and it should go on doing so. I therefore remember the index of the first entry with a byte of 0x80 or above in either string, and the declaration counts only if there is such an entry. The ASCII test runs on the whole strings, so a non-ASCII later form counts as well. The limit of this rule is a charset such as ISO-2022-JP, which writes everything in seven-bit bytes. Such a catalogue still passes as it does now.

The declaration sits in the translation of the empty msgid. Sorted tables put that entry first, but parse() does not require sorting, so I do not want to depend on its position. Looking it up after the loop, through value() with an empty QByteArray, works wherever the entry stands. If the catalogue has no such entry, the header text is an empty QString, nothing matches and the catalogue is accepted as before.

Reading the header needs some tolerance. The search is limited to a line that begins with Content-Type, ignores case, and accepts a quoted charset. Both UTF-8 and the common spelling UTF8 count as UTF-8. The word CHARSET is the placeholder that gettext templates carry, and it declares nothing, so a catalogue that still has it should not be refused. Declared US-ASCII together with a non-ASCII byte is refused, since the file contradicts itself.

With these rules, the "Stadt" entry fails with the existing text "entry %1 is not UTF-8", carrying its index. If the GBK header is entry 0 and pure ASCII, and the two-byte msgstr belongs to entry 1, the message after the catalogue name reads "entry 1 is in GBK, not UTF-8". Both go through fail, so the code is malformedCatalogue, and description() puts its usual prefix in front. The check on single entries still comes first: a GBK catalogue with undecodable bytes reports the first such entry, as it does now.

Outside parse() and its new helper functions, only the includes change, for QRegularExpression and the standard algorithms, and the comment at the top of the file, which should state the stricter rule. The signatures of parse() and value() stay as they are. The rule for a repeated msgid also stays: the earlier entry wins.

Tests should build catalogues with a bad byte in the second msgstr form and in the plural msgid, and expect malformedCatalogue for each. For the charset, I would pin the GBK example with the header both first and last in the table, and check the index in the message. The accepting side needs cases too: ASCII text under ISO-8859-1, and non-ASCII UTF-8 text under UTF-8, under lower-case utf-8, under the CHARSET placeholder and with no header at all. One valid plural entry should confirm that value() still returns just its first form.

@@ -3,13 +3,16 @@
  * load() reads a file and hands it to parse(), which finds the byte order from the magic number,
  * reads the header and then walks the two string tables in step. Reads go through Reader, which
  * returns nothing for a position outside the file. The first bad entry fails the whole parse, so a
- * caller never holds a half-filled catalogue.
+ * caller never holds a half-filled catalogue. Text must be UTF-8 in every form of a plural, and a
+ * catalogue with any non-ASCII text must not declare another charset in its header entry.
  */
 #include "citydb/MoCatalog.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel::citydb {
@@ -63,6 +66,38 @@
     bool m_bigEndian;
 };
 
+// The part of an entry before its first NUL, or all of it when it has none. Text is QByteArray or
+// QString.
+template<typename Text>
+Text firstForm(const Text& forms)
+{
+    const auto nul = std::find(forms.cbegin(), forms.cend(), typename Text::value_type());
+    return forms.left(std::distance(forms.cbegin(), nul));
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The charset that the header text declares, none when it is UTF-8 or when nothing is declared.
+std::optional<QString> foreignCharset(const QString& header)
+{
+    static const QRegularExpression contentType(
+        QStringLiteral("^Content-Type:.*charset=\"?([^\\s;\"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const auto match = contentType.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString charset = match.captured(1);
+    // CHARSET is the placeholder of a gettext template that nobody has filled in.
+    for (const QString& accepted : { QStringLiteral("UTF-8"), QStringLiteral("UTF8"), QStringLiteral("CHARSET") }) {
+        if (charset.compare(accepted, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return charset;
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -98,6 +133,8 @@
         return fail(QStringLiteral("unknown revision %1").arg(*revision));
 
     MoCatalog catalogue;
+    // Pure ASCII reads the same whatever the header declares, so only other text makes it matter.
+    std::optional<std::uint32_t> firstNonAscii;
     // A false count needs no check of its own: the first entry outside the file ends the loop with
     // an error.
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -105,16 +142,26 @@
         const auto msgstr = reader.string(*translations, i);
         if (!msgid || !msgstr)
             return fail(QStringLiteral("entry %1 lies outside the file").arg(i));
-        // A plural entry holds its forms one after another, separated by NULs: keep the first.
-        const QByteArray id = msgid->left(msgid->indexOf('\0') < 0 ? msgid->size() : msgid->indexOf('\0'));
-        const QByteArray first = msgstr->left(msgstr->indexOf('\0') < 0 ? msgstr->size() : msgstr->indexOf('\0'));
-        const auto text = decodeUtf8(first);
-        if (!text || !decodeUtf8(id))
+        // A plural entry holds its forms one after another, separated by NULs. Only the first is
+        // kept, but all are decoded, so a bad later form fails the parse too. A NUL is valid UTF-8
+        // and never continues a sequence, so the forms can be decoded in one go.
+        const auto text = decodeUtf8(*msgstr);
+        if (!text || !decodeUtf8(*msgid))
             return fail(QStringLiteral("entry %1 is not UTF-8").arg(i));
+        if (!firstNonAscii && !(isAscii(*msgid) && isAscii(*msgstr)))
+            firstNonAscii = i;
         // On a repeated msgid, such as two entries that are equal up to their first NUL, the
         // earlier one stays.
+        const QByteArray id = firstForm(*msgid);
         if (!catalogue.m_messages.contains(id))
-            catalogue.m_messages.insert(id, *text);
+            catalogue.m_messages.insert(id, firstForm(*text));
+    }
+    // Text in another charset can happen to be valid UTF-8 and would then give wrong names. The
+    // header is the entry with the empty msgid; it need not come first, so it is read only now.
+    if (firstNonAscii) {
+        const auto charset = foreignCharset(catalogue.value(QByteArray()).value_or(QString()));
+        if (charset)
+            return fail(QStringLiteral("entry %1 is in %2, not UTF-8").arg(*firstNonAscii).arg(*charset));
     }
     return catalogue;
 }
